The path reader's tests leave several of its documented promises unchecked. The relative smooth cubic, repeated argument sets after H, V and the curve and arc commands, and arcs that go the long way round have no case. Neither do the number of segments a curve is drawn with, or appending to curves that are already there. The limits are only tested from the refusing side, so a reader that is one too strict would pass. Please cover these, together with subpaths left out between others and the translatable form of each refusal. The reader itself should not change.

The header of the path reader promises more than these tests hold it to. It speaks of every command in absolute and relative form, implicit repeats, kCurvePieces segments for each curve or arc, curves appended to the vector, and two limits. A regression in a promise without a case would reach the user as a wrongly drawn shape, not as a failing test. All the work belongs in the tests, because I see no sign that the reader is wrong.

The smooth cubic is the first gap. The table has C next to c, but S2 -1 2 0 has no relative twin, although relative coordinates are easy to get wrong there: the second control and the end both count from the pen, while the first control is mirrored. From the pen at (1, 0), s1 -1 1 0 names the same control (2, -1) and the same end (2, 0) as the absolute row. The expected middle is therefore the same (1.5, -0.75), and a reader that left the offset off either point would miss it.

Repeats need the same care. Line pairs are tested after M and m, but H and V take a single number each, so their repeat is a different case. For "M0 0H5 10V5 10H0" I expect (0, 0), (5, 0), (10, 0), (10, 5), (10, 10) and (0, 10). The relative spelling, "M0 0h5 5v5 5h-10", must give the same six points, which shows that each repeated number counts from the pen as it then stands and not from where the command began.

For the curves, a repeat also has to carry state. In "M0 0Q1 1 2 0T4 0 6 0" the first T has the mirrored control (3, -1), so the second has (5, 1) and passes through (5, 0.5). A reader that mirrored the Q's control again would end up elsewhere. The repeated S works the same way: its second segment has controls (2, 1) and (3, 1) and its middle at (2.5, 0.75). The c, q and a rows check that a second argument set starts at the end of the first.

The arc rows around the quarter-turned ellipse all have the large-arc flag at 0, and their endpoints are half an ellipse apart, where that flag makes no difference anyway. I want a chord shorter than the diameter. With radius 5 and a chord from (0, 0) to (6, 0), the centre lies 4 from the chord, so the four flag combinations pass through (3, -1), (3, -9), (3, 1) and (3, 9). These are whole numbers, which keeps square roots out of the table and lets the existing tolerance of 1e-12 stand.

The middle alone does not settle how many segments are drawn, since halfway counts back from the end only. I therefore check sizes directly. One cubic has its starting point and kCurvePieces more, Q followed by T has twice as many pieces, and a line followed by an arc has one extra point for the line. I write the expectations in terms of kCurvePieces, so that a deliberate change of that constant does not break them.

For subpaths, the present lines show that a path with no length, a lone M and empty data each give no curve. They do not show what happens when such a subpath sits between two real ones. "M0 0h1v1M3 3M5 5h1v1z" should give two curves, one starting at (0, 0) and one at (5, 5), with the lone (3, 3) gone. It also covers a subpath that ends at the next M without a z. In "M1 1h1v1zm5 5h1v1z" the relative m counts from (1, 1), to which z has gone back, so the second curve starts at (6, 6) and not at (7, 7).

The word appends in the contract matters to any caller that reads several path elements into one vector, which is probably the normal use. The curvesOf helper always starts with an empty vector, so a reader that cleared its output first would go unnoticed. A short test of its own is clearest: it reads one triangle, reads a second into the same vector, and checks the points of both.

The command limit shows most plainly why one side is not enough. Today the loop adds kMostPathCommands line commands after the M, which makes 100001 commands, and expects a refusal. A reader that already refused 100000 would pass with the same message, although the contract allows exactly that many. The new lines stop one command earlier, expect acceptance and 100000 points, then add a single l1 0 and expect the refusal. The old check therefore stays with the same input.

The coordinate limit has the same weakness. The contract refuses what is beyond 1e9, so 1e9 itself and -1e9 must be read, and "M1e9-1e9H0V0" checks both along with a minus sign acting as separator. On the refusing side I add a negative second coordinate, "M0 -2e9", which should be told at column 4. A comparison that forgot the absolute value would let it through.

Two more refusals cover positions that a simpler error would not reach. "M0 0L1 1 2" runs out of data in the middle of a repeated pair, so a number is expected at column 11, one past its ten characters, just as the existing "M0 0 L1" does at column 8. "M0 0A1 1 0 0 2 1 1" has a wrong second flag, at column 14. Each refusal also carries a Saying, whose English is documented to be the what text, so I compare saidText(error.said) with error.what instead of spelling out formats and parts, which would tie the tests to the way a message is built. I include the header that declares saidText directly.

I leave the contents of the vector after a refusal unchecked, because the contract says nothing about them. All these expectations follow from the documented behaviour and the geometry, so they still have to be checked against the reader by running the suite. If one fails, the reader deserves a look before the expectation does.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/said.h"
 #include "analysis/svg_path.h"
 
 namespace {
@@ -29,6 +30,13 @@
         {"M0 0 10 0 10 10", {{0, 0}, {10, 0}, {10, 10}}},  // pairs after M are lines
         {"m1 1 9 -1 0 10", {{1, 1}, {10, 0}, {10, 10}}},   // and relative after m
         {"M.5.5L-.5-1e1 3E0,+2", {{0.5, 0.5}, {-0.5, -10}, {3, 2}}},
+        {"M0 0L5e-1 1-.5.5", {{0, 0}, {0.5, 1}, {-0.5, 0.5}}},
+        // H and V repeat with one number each.
+        {"M0 0H5 10V5 10H0", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}},
+        {"M0 0h5 5v5 5h-10", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}},
+        // The largest coordinate is still read, of either sign.
+        {"M1e9-1e9H0V0",
+         {{kLargestCoordinate, -kLargestCoordinate}, {0, -kLargestCoordinate}, {0, 0}}},
         {"  M 0 , 0\tL\n4 0 , 4 4 ", {{0, 0}, {4, 0}, {4, 4}}},
     };
     for (const auto& c : cases) {
@@ -46,6 +54,24 @@
     EXPECT_TRUE(curvesOf("M1 1 L1 1").empty()) << "no length";
     EXPECT_TRUE(curvesOf("M0 0").empty());
     EXPECT_TRUE(curvesOf("").empty());
+    // A subpath left out leaves its neighbours as they are.
+    const std::vector<ClosedCurve> around = curvesOf("M0 0h1v1M3 3M5 5h1v1z");
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].points, (std::vector<Complex>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(around[1].points, (std::vector<Complex>{{5, 5}, {6, 5}, {6, 6}}));
+    // A relative m after z counts from the start that z went back to.
+    const std::vector<ClosedCurve> moved = curvesOf("M1 1h1v1zm5 5h1v1z");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].points, (std::vector<Complex>{{6, 6}, {7, 6}, {7, 7}}));
+}
+
+TEST(SvgPathTest, CurvesAreAppendedToThoseAlreadyThere) {
+    std::vector<ClosedCurve> curves = curvesOf("M0 0h1v1z");
+    PathError error;
+    ASSERT_TRUE(readPathData("M5 5h1v1z", curves, error)) << error.what;
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].points, (std::vector<Complex>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(curves[1].points, (std::vector<Complex>{{5, 5}, {6, 5}, {6, 6}}));
 }
 
 // The point halfway along the curve or arc that ends the path: its
@@ -64,6 +90,7 @@
         {"M0 0C0 1 1 1 1 0", {0.5, 0.75}},
         {"M0 0c0 1 1 1 1 0", {0.5, 0.75}},
         {"M0 0C0 1 1 1 1 0S2 -1 2 0", {1.5, -0.75}},  // its first control mirrored
+        {"M0 0C0 1 1 1 1 0s1 -1 1 0", {1.5, -0.75}},  // and relative
         {"M0 0S1 1 2 0", {0.625, 0.375}},             // no curve before: the pen itself
         {"M0 0Q1 1 2 0", {1, 0.5}},
         {"M0 0Q1 1 2 0T4 0", {3, -0.5}},
@@ -73,12 +100,28 @@
         {"M0 0a1 1 0 012 0", {1, -1}},        // flags without separators
         {"M0 0A0.1 0.1 0 0 1 2 0", {1, -1}},  // radii too small are scaled up
         {"M0 0A2 1 90 0 1 0 4", {1, 2}},      // turned a quarter
+        // The short way round and the long one, on either side.
+        {"M0 0A5 5 0 0 1 6 0", {3, -1}},
+        {"M0 0A5 5 0 1 1 6 0", {3, -9}},
+        {"M0 0A5 5 0 0 0 6 0", {3, 1}},
+        {"M0 0A5 5 0 1 0 6 0", {3, 9}},
+        // Repeats, each from where the one before it ended.
+        {"M0 0c0 1 1 1 1 0 0 -1 1 -1 1 0", {1.5, -0.75}},
+        {"M0 0C0 1 1 1 1 0S2 -1 2 0 3 1 3 0", {2.5, 0.75}},
+        {"M0 0q1 1 2 0 1 -1 2 0", {3, -0.5}},
+        {"M0 0Q1 1 2 0T4 0 6 0", {5, 0.5}},
+        {"M0 0a1 1 0 0 1 2 0 1 1 0 0 1 2 0", {3, -1}},
     };
     for (const auto& c : cases) {
         EXPECT_LT(std::abs(halfway(c.data) - c.middle), 1e-12) << c.data << ": " << halfway(c.data);
     }
     // Radii of 0 make the arc a line.
     EXPECT_EQ(curvesOf("M0 0h1A0 1 0 0 1 2 2")[0].points.back(), Complex(2, 2));
+    // Each curve or arc adds kCurvePieces points to the pen's, a line one.
+    const std::size_t pieces = kCurvePieces;
+    EXPECT_EQ(curvesOf("M0 0C0 1 1 1 1 0")[0].points.size(), 1 + pieces);
+    EXPECT_EQ(curvesOf("M0 0Q1 1 2 0T4 0")[0].points.size(), 1 + 2 * pieces);
+    EXPECT_EQ(curvesOf("M0 0h1a1 1 0 0 1 2 0")[0].points.size(), 2 + pieces);
 }
 
 TEST(SvgPathTest, WhatIsNotAPathIsToldWithWhere) {
@@ -96,6 +139,9 @@
         {"M0 0Lnan 0", 6, "a number expected"},
         {"M0 0L0x1 0", 7, "a number expected"},
         {"M0 0L. 0", 6, "a number expected"},
+        {"M0 0L1 1 2", 11, "a number expected"},  // half a repeated pair
+        {"M0 0A1 1 0 0 2 1 1", 14, "an arc's flag, 0 or 1, expected"},
+        {"M0 -2e9", 4, "a number beyond 1000000000"},
     };
     for (const auto& c : cases) {
         std::vector<ClosedCurve> curves;
@@ -103,15 +149,22 @@
         EXPECT_FALSE(readPathData(c.data, curves, error)) << c.data;
         EXPECT_EQ(error.column, c.column) << c.data;
         EXPECT_EQ(error.what, c.what) << c.data;
+        EXPECT_EQ(saidText(error.said), error.what) << c.data;
     }
+    // As many commands as are allowed, the M being one, and then one more.
     std::string many = "M0 0";
-    for (std::size_t i = 0; i < kMostPathCommands; ++i) {
+    for (std::size_t i = 1; i < kMostPathCommands; ++i) {
         many += "l1 0";
     }
     std::vector<ClosedCurve> curves;
     PathError error;
+    EXPECT_TRUE(readPathData(many, curves, error)) << error.what;
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].points.size(), kMostPathCommands);
+    many += "l1 0";
     EXPECT_FALSE(readPathData(many, curves, error));
     EXPECT_EQ(error.what, "more than 100000 commands");
+    EXPECT_EQ(saidText(error.said), error.what);
 }
 
 }  // namespace
